The drive list can hold the same folder more than once. Choosing a listed folder through a symbolic link, or on Windows in different letter case, adds a second entry, and ticking both hands the folder to the scan twice. A repeated or blank path in the saved list also becomes an entry of its own.

Choosing a listed folder by another path should tick the existing entry, with a word to the user when the path really differs. Saved paths should be shown tidied, without blanks or repeats. A folder ticked under two paths should be handed over once.

The drive list identifies a folder by its text. When the user picks a folder, `btAddFolderClick` makes the path absolute, cleans it, and asks `folderEntry` for an existing entry. That function compares `pckDrive->text(i) == folder`, so only an identical string counts as the same folder. Any other path to the same place gives -1, and the folder is added and saved as if it were new.

This matters because a folder is scanned as if it were the root of a drive, and `chosenFolders` returns every ticked folder entry. The statistics window takes its folders from there. A folder walk refuses to enter a directory twice, but only since its own root was opened, so two targets leading to one place are very probably counted twice. The totals are then wrong, with nothing to tell the user so.

Take a list that holds `/data/photos`, and a link `/home/me/photos` that points to it. The user chooses the link. Today the comparison of `/data/photos` with `/home/me/photos` fails, `folderEntry` returns -1, and a second ticked entry appears and is remembered. With the new code the first comparison still fails, but both paths resolve to `/data/photos`, so the existing entry is found and ticked, and nothing is added or saved.

Cleaning the chosen path harder would not solve this. `QDir::cleanPath` works on text alone and knows nothing of links. I could store the resolved path in place of the chosen one, but then a user who picks `/home/me/photos` would see a path they never chose, even when the folder is not listed yet. I prefer to keep the chosen path for display and resolve links only for comparison, using `QDir::canonicalPath`.

`folderEntry` therefore makes two passes. The first compares the texts and needs no disk access, so choosing the identical path again is settled there as it is today. Only when that fails does the second pass resolve the chosen folder and each listed one. `canonicalPath` returns empty text for a folder that does not exist, so I return -1 at once when the chosen folder has no real path. A listed folder that has vanished gives empty text too, which can't match the non-empty path it is compared with.

The second pass has a cost: it touches the listed folders on the window's thread, and one on a network mount that does not answer could hold up the wizard. I accept that when a folder is added, because it follows an explicit action and happens only for a path that is not listed literally. I don't accept it while the saved list is loaded, where the user has asked for nothing yet.

Letter case needs its own rule. On Windows `C:\Data` and `c:\data` normally name one folder, while on POSIX systems `/Data` and `/data` are different ones. A single constant chosen by `Q_OS_WIN` gives the case sensitivity for path comparisons. I apply it to resolved paths as well, so the result does not depend on whether Qt returns the letter case stored on disk.

When the match comes through a link, ticking the old entry silently would be confusing: the user picks `/home/me/photos` and sees only `/data/photos`. So `showInfo` names both paths and says that the folder is ticked there. If the paths are the same apart from case on Windows, or identical, the box would only be noise, so I leave it out. The box comes before `pckDriveClick` and the focus handling, which then run as they do for any added folder.

`loadFolders` has a related weakness. It passes each saved string to `addFolderEntry` without looking at it. The settings file can be edited by hand, and a damaged section is read key by key, so blanks and repeats can probably arrive there. If the saved folders are `/data/photos`, an empty string and `/data//photos/`, today's code lists three entries. The new code cleans each path, skips the blank, recognises the third as `/data/photos`, and lists one. A blank entry is worse than untidy, since `QDir` takes an empty path to mean the current directory.

Skipping them does not break the promise in the comment above `loadFolders`. The damaged list is still read whole and no folder is lost, since a blank names none and a repeat names one that is already offered. The stored keys are not rewritten at load; the blanks and repeats go the next time the list is saved. The comment has to say so, and also why loading compares text only.

That leaves lists saved earlier that already contain both a folder and a link to it. Loading shows both entries, because it does not resolve links. `chosenFolders` is the right place to deal with them: the wizard is finished, and the scan is about to visit these folders anyway. It resolves each ticked folder and keeps the first path for every real location, in list order. With `/data/photos` and `/home/me/photos` both ticked, today's answer has two paths, and the new answer has only `/data/photos`. A folder that can't be resolved stays in the answer, so the scan can still deal with it as it does now.

I considered doing this filtering in `selectedDriveEntries`, but drive entries come through it too, and their text is a label rather than a path. Keeping the filter in `chosenFolders` leaves `chosenDrives` alone. None of the signatures change, so callers need no adjustment, and separate folders come back in the same order as before.

Tests should pin down the link case with a temporary folder and a symbolic link to it: one entry, ticked, one information box, and no second folder saved. Choosing the identical path twice should give no box. A saved list with a blank and a repeat should load as one entry, and a saved list that holds a folder and its link should load as two entries but give one chosen folder when both are ticked. A ticked folder that doesn't exist should still be among the chosen ones, and two separate folders should keep their order.

@@ -1,6 +1,7 @@
 // Folders in the wizard's drive list: added through the folder chooser,
 // listed after the drives by their paths, scanned as if each were the root
-// of a drive, and remembered in the settings file for the next scan.
+// of a drive, and remembered in the settings file for the next scan. A listed
+// folder that is chosen again, by whatever path, is ticked where it stands.
 #include <QAction>
 #include <QDir>
 
@@ -16,13 +17,37 @@
 // Marks an entry of pckDrive as a folder rather than a drive.
 constexpr int kFolderRole = Qt::UserRole;
 
+// Whether the case of its letters tells one path from another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path as the drive list shows it: redundant steps and separators taken
+// out, the others the platform's own. Works on the text alone, so the folder
+// need not exist.
+QString listedPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Where a folder's path leads once its links are followed; empty when there
+// is no such folder now. Asks the disk.
+QString realPath(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
 }  // namespace
 
 void TfrmWhichDrive::btAddFolderClick() {
     const QString chosen =
         dialogs().chooseFolder(this, QStringLiteral("Add folder"), QDir::homePath());
     if (chosen.isEmpty()) return;
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QDir(chosen).absolutePath()));
+    const QString folder = listedPath(QDir(chosen).absolutePath());
     const std::string path = folder.toStdString();
     if (const std::string problem = folderProblem(path); !problem.empty()) {
         showError(QString::fromStdString(cannotScanText(path, problem)) +
@@ -33,6 +58,13 @@
     int entry = folderEntry(folder);
     if (entry >= 0) {
         pckDrive->setSelected(entry, true);
+        // Chosen by another path: without a word, the path just chosen would
+        // seem to be lost.
+        const QString listed = pckDrive->text(entry);
+        if (!samePath(listed, folder))
+            showInfo(folder + QStringLiteral(" is the same folder as ") + listed +
+                         QStringLiteral(", which is already in the list. It is ticked there."),
+                     this);
     } else {
         entry = addFolderEntry(folder, true);
         saveFolders();
@@ -62,16 +94,37 @@
     return selectedDriveEntries(false);
 }
 
+// A saved list can name one folder by two paths; ticked by both, it is given
+// once, by the path listed first. A folder that is not there now stays in.
 QStringList TfrmWhichDrive::chosenFolders() const {
-    return selectedDriveEntries(true);
+    const QStringList ticked = selectedDriveEntries(true);
+    QStringList folders;
+    QStringList realPaths;
+    for (const QString& folder : ticked) {
+        const QString real = realPath(folder);
+        if (!real.isEmpty()) {
+            if (realPaths.contains(real, kPathCase)) continue;
+            realPaths << real;
+        }
+        folders << folder;
+    }
+    return folders;
 }
 
 // A damaged list was read whole, so saving it again with a count loses none
-// of its folders; the user is told once per wizard.
+// of its folders; the user is told once per wizard. A blank path and one met
+// before are passed over, and the next save leaves them out. Only the text of
+// the paths is compared: asking the disk could hold up the wizard for a
+// network folder that does not answer.
 void TfrmWhichDrive::loadFolders() {
     const SavedFolders saved = readAddedFolders(services_.profile);
-    for (const std::string& folder : saved.folders)
-        addFolderEntry(QString::fromStdString(folder), false);
+    QStringList offered;
+    for (const std::string& folder : saved.folders) {
+        const QString path = listedPath(QString::fromStdString(folder));
+        if (path.trimmed().isEmpty() || offered.contains(path, kPathCase)) continue;
+        offered << path;
+        addFolderEntry(path, false);
+    }
     if (saved.damaged)
         showError(QStringLiteral("The list of added folders in the settings file has no valid "
                                  "count. Every folder found in it is offered, and the list is "
@@ -93,9 +146,15 @@
     }
 }
 
+// Looks for the path itself first, which asks nothing of the disk, and then
+// for an entry whose path leads to the same place.
 int TfrmWhichDrive::folderEntry(const QString& folder) const {
     for (int i = 0; i < pckDrive->count(); ++i)
-        if (isFolder(i) && pckDrive->text(i) == folder) return i;
+        if (isFolder(i) && samePath(pckDrive->text(i), folder)) return i;
+    const QString real = realPath(folder);
+    if (real.isEmpty()) return -1;
+    for (int i = 0; i < pckDrive->count(); ++i)
+        if (isFolder(i) && samePath(realPath(pckDrive->text(i)), real)) return i;
     return -1;
 }
 
